The collision cases for dispo bookings all run inside one test. If one case ends in an unexpected exception, the cases after it do not run, and a single case cannot be run alone. The table also lacks some plain situations: a booking before the stored one, one on a free day, one overlapping its start, one inside it, a changed booking saved after the warning, and another vehicle at the same time. Outside the table, tests of refused posts check different things, and some skip the stored row count. Please make the collision cases independent, cover these situations, and check refused posts more evenly.

The collision test is a single test function with a loop over a table of cases. Each pass empties the dispo table, stores A-1 from 08 to 12 on `kTag` and `kTag + 1`, sets the two collision settings, opens or changes a booking, announces the expected box and posts. The table form is good and I want to keep it. The problem is that all the cases share one fixture and one test result.

The weak spot is the plain `dispo().Post()` for cases that are expected to be saved. Take the case "12-14 after 08-12", which expects no box and a stored row. If the rules wrongly refused it, `Post` would throw `base::SilentAbort`, nothing in the loop would catch it, and the exception would leave the test function. The cases after it would not run, so one defect would hide whatever the others could show.

The shared fixture also needs upkeep. `alleBuchungenLoeschen` cancels whatever insert or edit the previous case left open, opens a table of its own and deletes row by row. All of that exists only because the cases follow one another on one dataset. If each case has a fresh fixture, there is nothing to clean up and the helper has no caller left, so it can go.

GoogleTest already has a tool for this: a value-parameterised test. The case type and the table move out of the function into a small struct, and `DispoKollision` derives from the existing fixture together with `WithParamInterface`. I considered catching exceptions inside the loop instead. That would let the later cases run, but the cleanup between cases would remain, and a single case still could not be selected.

The case names contain spaces, commas and hyphens, which GoogleTest does not accept in the name of a parameterised test. I do not want to rename the cases, because the names read well. A small function therefore replaces every character that is not a letter or digit with an underscore, so "12-14 after 08-12" becomes `12_14_after_08_12`. A `PrintTo` for the case prints the readable name instead of a dump of the struct's bytes.

With the cases separated, adding situations is cheap. A booking from 06 to 07 lies wholly before the stored one, and 08 to 12 on `kTag + 2` uses the same times on a day with no booking. Both must be stored without a box. A booking from 06 to 09 overlaps the stored start, and 09 to 11 lies inside the stored period. Both must be refused under 'Z' with 'V', because the warning text is about a period that collides with an existing booking of the vehicle.

For a changed booking, the new case moves the `kTag` booking to `kTag + 1` from 10 to 14 with the action 'W' and answers the question with yes. The expected text quotes the booking of 05.03.2024 from 08:00:00 to 12:00:00. The edit is saved and the count stays at two rows. This pins down that the warning question also applies to an edit, and that answering yes really lets the edit through.

The vehicle case gets a test of its own, because it moves the main table and the other cases do not. A-1 is stored from 08 to 12, the main table moves to B-2, and a new booking from 09 to 11 on the same day must be saved without a box. The message speaks of a booking "dieses Fahrzeugs", so a box here would be wrong. I choose 09 to 11 rather than identical times so that the test concerns only the collision rule and does not also depend on how the stored key is built.

The outcome of a post deserves one definition. In the loop, a refusal means the exception, an unchanged dataset state, the grid on "UhrzeitVon", no announced box left over and the expected row count. Elsewhere only parts of this are checked. The test for an empty end date checks the exception and the boxes, and the test without a start date checks state and column but not the row count. I put the full set into `postAbgelehnt` and its counterpart for a stored row into `postGespeichert`.

Both helpers take the absolute row count instead of comparing with a count read beforehand. A comparison would accept a wrong starting point without complaint, while a number at the call states what the test assumes. The state is compared with the state just before the post, because the refused cases include both an insert and an edit.

To follow one refusal through: a new booking on `kTag` from 09 to 11 has no case today. Under the new table it announces the warning that quotes 04.03.2024, 08:00:00 to 12:00:00, with the closing clause for a new record. The post must then throw `base::SilentAbort`, leave the dataset in `dsInsert`, move the grid to "UhrzeitVon" and keep two rows. For the booking without a start date, today's lines check the exception, `dsInsert` and "DatumVon"; the new call adds that the file holds 0 rows and that the error box was shown.

One refusal does not use the helper. When `Tour` is made required, the post fails with "Feld 'Tour' muss einen Wert haben", and nothing in that test says which column the grid should show afterwards. Demanding a column there would be a guess. I keep its own exception check and add only that the dataset stays in insert state and that the one stored row remains alone, since a failed post must not store anything.

The edit cases rely on `First` landing on the `kTag` booking, which today is only stated in a comment. I turn that into an assertion on `DatumVon` before `Edit`, so a changed sort order fails there and not later with a puzzling message text. The busy scratch table case stays in the table, with its check that `TTblVar1` is still open after the refusal.

Two things remain to watch. The collision cases now report under the suite `DispoKollision`, so any build setup that selects tests by the name `DispoRegeln` would probably miss them, and that still has to be checked. Parameterised tests also run at a different point from the old loop, but each case sets `KollisionsPruefung` and `KollisionsAktion` itself, and its stored bookings carry no creator, so I expect the order not to matter.

@@ -3,10 +3,16 @@
  * Append, Edit, Post and Delete so the rules run. The fixture provides a client with two vehicles,
  * a recording scheduling service whose period-dialog answer each test sets, a clock fixed at 1
  * June 2024 09:30, and scripted message boxes that fail the test on any message not expected.
- * Helpers write stored bookings past the rules, empty the table, and open a new booking through
- * the dialog. Tests then check the boxes shown, the dataset state, the selected grid column, the
+ * Helpers write stored bookings past the rules, open a new booking through the dialog, and check
+ * a Post that is refused or stored. The collision cases are one table with a test for each case.
+ * Tests then check the boxes shown, the dataset state, the selected grid column, the
  * derived fields and the stored row counts.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AufzeichnendeDienste.h"
@@ -85,22 +91,25 @@
         // Refresh makes dispo() see the row that was appended on the side.
         dispo().Refresh();
     }
-    void alleBuchungenLoeschen()
+    // A Post that the rules refuse: the insert or edit state is kept, the grid stands on the named
+    // column, the file holds `zeilen` rows, and every announced box was shown.
+    void postAbgelehnt(const QString &spalte, int zeilen)
     {
-        // Cancel first drops any insert or edit left by the previous case, so only stored rows
-        // remain to delete.
-        dispo().Cancel();
-        // Deletes on a table of its own rather than on dispo(), so dispo()'s delete handling is
-        // not involved.
-        dbe::TTable t(&m.session());
-        t.SetDatabaseName("Fuhrpark");
-        t.SetTableName("KfzDispo.DB");
-        t.Open();
-        while (!t.IsEmpty()) {
-            t.First();
-            t.Delete();
-        }
-        dispo().Refresh();
+        const TDataSetState vorher = dispo().State();
+        EXPECT_THROW(dispo().Post(), base::SilentAbort);
+        EXPECT_EQ(dispo().State(), vorher);
+        EXPECT_EQ(fenster().gewaehlteSpalte("DBGridDispo"), spalte);
+        EXPECT_EQ(m.zeilen("KfzDispo.DB"), zeilen);
+        EXPECT_TRUE(meldungen.verifyDone());
+    }
+    // A Post that stores the row: the table is back in browse state, the file holds `zeilen` rows,
+    // and every announced box was shown.
+    void postGespeichert(int zeilen)
+    {
+        dispo().Post();
+        EXPECT_EQ(dispo().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(m.zeilen("KfzDispo.DB"), zeilen);
+        EXPECT_TRUE(meldungen.verifyDone());
     }
     // A new booking through the period dialog; it stays in insert state.
     void neueBuchung(base::TDateTime von, base::TDateTime bis, base::TDateTime uhrVon, base::TDateTime uhrBis)
@@ -122,8 +131,8 @@
     ui::testing::ScriptedMessages meldungen{[](const QString &r) { ADD_FAILURE() << r.toStdString(); }};
 };
 
-TEST_F(DispoRegeln, CollisionMatrix)
-{
+// The collision cases; each one runs as a test of its own on a fresh client.
+struct Kollision {
     // Keine means no box. Verbot is the refusal warning. FrageJa and FrageNein are the warning
     // question answered yes or no.
     enum class Box { Keine, Verbot, FrageJa, FrageNein };
@@ -138,10 +147,21 @@
         QString widerruf;
         bool gespeichert;
     };
+    static std::vector<Fall> faelle();
+};
+
+std::vector<Kollision::Fall> Kollision::faelle()
+{
     // Each case starts from 08-12 stored on both kTag and kTag+1. As the case names show, 'Z' with
     // 'V' refuses, 'Z' with 'W' asks, and pruefung 'D' tests nothing.
-    const Fall faelle[] = {
+    return {
         {"12-14 after 08-12", 'Z', 'V', false, kTag, 12, 14, false, Box::Keine, "", true},
+        {"06-07 before 08-12", 'Z', 'V', false, kTag, 6, 7, false, Box::Keine, "", true},
+        {"08-12 on a free day", 'Z', 'V', false, kTag + 2, 8, 12, false, Box::Keine, "", true},
+        {"06-09 overlaps the start, forbidden", 'Z', 'V', false, kTag, 6, 9, false, Box::Verbot,
+         kNeuWiderrufen, false},
+        {"09-11 lies inside, forbidden", 'Z', 'V', false, kTag, 9, 11, false, Box::Verbot, kNeuWiderrufen,
+         false},
         {"11-14 overlaps, forbidden", 'Z', 'V', false, kTag, 11, 14, false, Box::Verbot, kNeuWiderrufen,
          false},
         {"07-13 encloses, forbidden", 'Z', 'V', false, kTag, 7, 13, false, Box::Verbot, kNeuWiderrufen,
@@ -157,81 +177,108 @@
          true},
         {"a changed booking collides with another", 'Z', 'V', true, kTag + 1, 10, 14, false, Box::Verbot,
          kAenderungWiderrufen, false},
+        {"a changed booking collides, warned, saved", 'Z', 'W', true, kTag + 1, 10, 14, false, Box::FrageJa,
+         "", true},
     };
+}
+
+// The readable case name in the failure messages.
+void PrintTo(const Kollision::Fall &fall, std::ostream *os)
+{
+    *os << fall.name;
+}
+
+// The case name as part of a test name, which takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Kollision::Fall> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class DispoKollision : public DispoRegeln, public ::testing::WithParamInterface<Kollision::Fall> {};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, DispoKollision, ::testing::ValuesIn(Kollision::faelle()), testName);
+
+TEST_P(DispoKollision, IsTestedOnPost)
+{
+    using Box = Kollision::Box;
     // Collision texts quote the other booking: the kTag one for new bookings, and the kTag+1 one
     // when the edited booking is moved onto the next day.
     const QString bestehend = periode("04.03.2024", "04.03.2024", "08:00:00", "12:00:00");
     const QString naechsterTag = periode("05.03.2024", "05.03.2024", "08:00:00", "12:00:00");
 
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Resetting the table for every case gives each one the same two stored rows and a known
-        // count.
-        alleBuchungenLoeschen();
-        gespeicherteBuchung(kTag, 8, 12);
-        gespeicherteBuchung(kTag + 1, 8, 12);
-        fleet::KollisionsPruefung = QLatin1Char(f.pruefung);
-        fleet::KollisionsAktion = QLatin1Char(f.aktion);
-
-        // An end of -1 is first set to 0 and, for a new booking, cleared after the dialog, so the
-        // field is empty when posted.
-        const base::TDateTime uhrBis = f.bis < 0 ? 0 : encodeTime(f.bis, 0);
-        if (f.bearbeiten) {
-            // The case table expects First to be the kTag booking, which is why the changed
-            // booking's collision quotes the kTag+1 one.
-            dispo().First();
-            dispo().Edit();
-            dispo().FieldByName("DatumVon")->SetAsDateTime(f.tag);
-            dispo().FieldByName("DatumBis")->SetAsDateTime(f.tag);
-            dispo().FieldByName("UhrzeitVon")->SetAsDateTime(encodeTime(f.von, 0));
-            dispo().FieldByName("UhrzeitBis")->SetAsDateTime(uhrBis);
-        } else {
-            neueBuchung(f.tag, f.tag, encodeTime(f.von, 0), uhrBis);
-            if (f.bis < 0)
-                dispo().FieldByName("UhrzeitBis")->Clear();
-        }
-        // Opens the data module's scratch table on the dispo file to show that the collision test
-        // still runs and leaves that table open.
-        if (f.hilfstabelleBelegt) {
-            dm().TTblVar1.SetTableName("KfzDispo.DB");
-            dm().TTblVar1.Open();
-        }
-        const QString andere = f.bearbeiten ? naechsterTag : bestehend;
-        switch (f.box) {
-        case Box::Keine:
-            break;
-        case Box::Verbot:
-            meldungen.expectWarning(verbotenText(andere, f.widerruf));
-            break;
-        case Box::FrageJa:
-            meldungen.expectWarningQuestion(warnFrage(andere), true);
-            break;
-        case Box::FrageNein:
-            meldungen.expectWarningQuestion(warnFrage(andere), false);
-            meldungen.expectInformation(aendernHinweis(f.widerruf));
-            break;
-        }
-        // Kept to show that a refused Post leaves the insert or edit state unchanged.
-        const TDataSetState vorher = dispo().State();
-        if (f.gespeichert) {
-            dispo().Post();
-            EXPECT_EQ(dispo().State(), TDataSetState::dsBrowse);
-        } else {
-            EXPECT_THROW(dispo().Post(), base::SilentAbort);
-            EXPECT_EQ(dispo().State(), vorher);
-            // On a refusal the rules move the grid selection to the start-time column.
-            EXPECT_EQ(fenster().gewaehlteSpalte("DBGridDispo"), "UhrzeitVon");
-        }
-        EXPECT_TRUE(meldungen.verifyDone());
-        // There are two stored rows, plus one only when a new booking was saved; a saved edit
-        // keeps the count.
-        const int erwartet = 2 + (f.gespeichert && !f.bearbeiten ? 1 : 0);
-        EXPECT_EQ(m.zeilen("KfzDispo.DB"), erwartet);
-        if (f.hilfstabelleBelegt) {
-            EXPECT_TRUE(dm().TTblVar1.Active()) << "the borrower's scratch table is left alone";
-            dm().TTblVar1.Close();
-        }
-    }
+    const Kollision::Fall &f = GetParam();
+    gespeicherteBuchung(kTag, 8, 12);
+    gespeicherteBuchung(kTag + 1, 8, 12);
+    fleet::KollisionsPruefung = QLatin1Char(f.pruefung);
+    fleet::KollisionsAktion = QLatin1Char(f.aktion);
+
+    // An end of -1 is first set to 0 and, for a new booking, cleared after the dialog, so the
+    // field is empty when posted.
+    const base::TDateTime uhrBis = f.bis < 0 ? 0 : encodeTime(f.bis, 0);
+    if (f.bearbeiten) {
+        // The changed booking is the kTag one, which is why its collision quotes the kTag+1 one.
+        dispo().First();
+        ASSERT_DOUBLE_EQ(dispo().FieldByName("DatumVon")->AsDateTime(), kTag);
+        dispo().Edit();
+        dispo().FieldByName("DatumVon")->SetAsDateTime(f.tag);
+        dispo().FieldByName("DatumBis")->SetAsDateTime(f.tag);
+        dispo().FieldByName("UhrzeitVon")->SetAsDateTime(encodeTime(f.von, 0));
+        dispo().FieldByName("UhrzeitBis")->SetAsDateTime(uhrBis);
+    } else {
+        neueBuchung(f.tag, f.tag, encodeTime(f.von, 0), uhrBis);
+        if (f.bis < 0)
+            dispo().FieldByName("UhrzeitBis")->Clear();
+    }
+    // Opens the data module's scratch table on the dispo file to show that the collision test
+    // still runs and leaves that table open.
+    if (f.hilfstabelleBelegt) {
+        dm().TTblVar1.SetTableName("KfzDispo.DB");
+        dm().TTblVar1.Open();
+    }
+    const QString andere = f.bearbeiten ? naechsterTag : bestehend;
+    switch (f.box) {
+    case Box::Keine:
+        break;
+    case Box::Verbot:
+        meldungen.expectWarning(verbotenText(andere, f.widerruf));
+        break;
+    case Box::FrageJa:
+        meldungen.expectWarningQuestion(warnFrage(andere), true);
+        break;
+    case Box::FrageNein:
+        meldungen.expectWarningQuestion(warnFrage(andere), false);
+        meldungen.expectInformation(aendernHinweis(f.widerruf));
+        break;
+    }
+    // There are two stored rows, plus one only when a new booking is saved; a saved edit keeps the
+    // count. On a refusal the rules move the grid selection to the start-time column.
+    if (f.gespeichert)
+        postGespeichert(f.bearbeiten ? 2 : 3);
+    else
+        postAbgelehnt("UhrzeitVon", 2);
+    if (f.hilfstabelleBelegt) {
+        EXPECT_TRUE(dm().TTblVar1.Active()) << "the borrower's scratch table is left alone";
+        dm().TTblVar1.Close();
+    }
+}
+
+TEST_F(DispoRegeln, BookingOfAnotherVehicleDoesNotCollide)
+{
+    gespeicherteBuchung(kTag, 8, 12);
+    fleet::KollisionsPruefung = QLatin1Char('Z');
+    fleet::KollisionsAktion = QLatin1Char('V');
+
+    // 09-11 lies inside the stored booking, but that one belongs to A-1.
+    dm().TTblMain.Next();
+    ASSERT_EQ(dm().TTblMain.FieldByName("KfzNr")->AsString(), "B-2");
+    neueBuchung(kTag, kTag, encodeTime(9, 0), encodeTime(11, 0));
+    postGespeichert(2);
+    EXPECT_EQ(feld("Kfznr").toString(), "B-2");
 }
 
 TEST_F(DispoRegeln, EmptyEndDateIsCompletedBeforeTheCollisionTest)
@@ -246,15 +293,13 @@
     dispo().FieldByName("DatumBis")->Clear();
     meldungen.expectWarning(
         verbotenText(periode("04.03.2024", "04.03.2024", "08:00:00", "12:00:00"), kNeuWiderrufen));
-    EXPECT_THROW(dispo().Post(), base::SilentAbort);
-    EXPECT_TRUE(meldungen.verifyDone());
+    postAbgelehnt("UhrzeitVon", 1);
 
     // 12:00 only touches the stored end, so this Post succeeds. DatumBis is cleared again to show
     // the completion also happens on the saving path.
     dispo().FieldByName("UhrzeitVon")->SetAsDateTime(encodeTime(12, 0));
     dispo().FieldByName("DatumBis")->Clear();
-    dispo().Post();
-    EXPECT_EQ(m.zeilen("KfzDispo.DB"), 2);
+    postGespeichert(2);
     EXPECT_DOUBLE_EQ(dispo().FieldByName("DatumBis")->AsDateTime(), kTag);
     // The derived day of month comes from the completed end date and is stored as text.
     EXPECT_EQ(feld("TagdesMonatsBis").toString(), "4");
@@ -334,15 +379,12 @@
     // On a single day, an end before the start shows an error box, but the Post still stores the
     // row and the selection goes to the end-time column.
     meldungen.expectError("Bitte geben Sie die Uhrzeit/Bis größer ein als die Uhrzeit/Von");
-    dispo().Post();
-    EXPECT_EQ(dispo().State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(m.zeilen("KfzDispo.DB"), 1);
+    postGespeichert(1);
     EXPECT_EQ(fenster().gewaehlteSpalte("DBGridDispo"), "UhrzeitBis");
 
     // Over two days the times do not matter.
     neueBuchung(kTag + 1, kTag + 2, encodeTime(14, 0), encodeTime(10, 0));
-    dispo().Post();
-    EXPECT_TRUE(meldungen.verifyDone());
+    postGespeichert(2);
 }
 
 TEST_F(DispoRegeln, BookingWithoutStartDateIsRefused)
@@ -354,9 +396,7 @@
     meldungen.expectError(
         "Bitte geben Sie mindestens ein DatumVon ein, da sonst eine zeiltliche Zuordnung der "
         "Fahrzeugbelegung nicht möglich ist");
-    EXPECT_THROW(dispo().Post(), base::SilentAbort);
-    EXPECT_EQ(dispo().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(fenster().gewaehlteSpalte("DBGridDispo"), "DatumVon");
+    postAbgelehnt("DatumVon", 0);
 }
 
 TEST_F(DispoRegeln, PeriodDialogIsPresetAndItsAbortAddsNoRow)
@@ -428,14 +468,10 @@
         verbotenText(periode("04.03.2024", "04.03.2024", "08:00:00", "12:00:00"), kNeuWiderrufen));
     // The grid-typed booking goes through the same collision refusal as one from the dialog, and
     // the stored count stays at one.
-    EXPECT_THROW(dispo().Post(), base::SilentAbort);
-    EXPECT_EQ(dispo().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(m.zeilen("KfzDispo.DB"), 1);
+    postAbgelehnt("UhrzeitVon", 1);
 
     dispo().FieldByName("UhrzeitVon")->SetAsDateTime(encodeTime(12, 0));
-    dispo().Post();
-    EXPECT_TRUE(meldungen.verifyDone());
-    EXPECT_EQ(m.zeilen("KfzDispo.DB"), 2);
+    postGespeichert(2);
     EXPECT_DOUBLE_EQ(dispo().FieldByName("DatumBis")->AsDateTime(), kTag);
     EXPECT_EQ(feld("Kfznr").toString(), "A-1");
     EXPECT_EQ(feld("TagdesMonatsVon").toString(), "4");
@@ -491,9 +527,7 @@
     meldungen.expectError(
         "Ein Dispositionsdatensatz für genau diesen Zeitraum ist schon vorhanden - Bitte ändern "
         "Sie den Zeitraum (Datum/Uhrzeit) oder löschen Sie diesen Datensatz.");
-    EXPECT_THROW(dispo().Post(), base::SilentAbort);
-    EXPECT_EQ(dispo().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(fenster().gewaehlteSpalte("DBGridDispo"), "UhrzeitVon");
+    postAbgelehnt("UhrzeitVon", 1);
 
     dispo().FieldByName("UhrzeitVon")->SetAsDateTime(encodeTime(13, 0));
     dispo().FieldByName("UhrzeitBis")->SetAsDateTime(encodeTime(15, 0));
@@ -502,6 +536,8 @@
     dispo().FieldByName("Tour")->SetRequired(true);
     meldungen.expectError("Feld 'Tour' muss einen Wert haben");
     EXPECT_THROW(dispo().Post(), base::SilentAbort);
+    EXPECT_EQ(dispo().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(m.zeilen("KfzDispo.DB"), 1);
     EXPECT_TRUE(meldungen.verifyDone());
 }
 
